When the battle task pool is full as ability 44 is cast, the launcher gets no trail tasks. It carries on regardless, but the target never flinches, because condition 0x10 is only inflicted when the wide trail arrives. The outcome of a cast should not depend on how many other effects happen to be running. The target should flinch once per cast even if the wide trail cannot be made. In that case the flinch should come during the launcher's first run. When the wide trail is made, the flinch must still come on its arrival, as it does now.

The launcher's first state asks for two effect tasks of type 6 in a loop and writes the loop index into each one's parameter, 0 for the wide trail and 1 for the thin one. The assignment is guarded because abl_spawn_effect answers null when every slot of the pool is in use. The guard prevents a bad write, but nothing in launch_start reacts to the missing task. The launcher has already set its state to 1, and it goes on to the palette copy.

That would be harmless if the trails were only decoration, but the wide one also carries an effect on the battle. In trail_fly, btl_inflict_condition(g_battle_target, 0x10) runs when abl_trail_fly reports arrival and the parameter is 0. The shared ability states describe 0x10 as the flinch. If the wide trail does not exist, no run of trail_fly can satisfy that test, so the condition is lost together with the picture. The launcher still marks its target and finishes, which makes the result inconsistent: the target is hit but does not react.

The pool has 48 slots, and the launcher occupies one of them. Suppose the other 47 are taken when the cast begins. At present both spawns return null, the child count stays at 0, and 0x10 is never inflicted. With the change, the failed wide spawn makes the launcher call flinch_target in that same run, so 0x10 reaches g_battle_target once. The thin spawn is then tried and fails too, which costs only the thin ribbon and its sparks.

Now suppose that exactly one slot is free. The wide trail is asked for first, so it takes the slot and the thin one is refused. At present the flinch comes when the wide trail arrives, and that must not change. This is why the launcher has to look at the result of the wide spawn specifically: a refused thin trail must not trigger the fallback, or the target would get the condition at the cast and again on arrival. Keeping the wide trail first also matters, because it gives the trail with the battle effect the better claim on a scarce slot.

I considered letting whichever trail exists inflict the condition, but that does not help. Nothing in launch_start frees a slot between the two requests, so a refused wide trail means that the thin one is refused as well. The case that needs covering is the one with no trail at all, and only the launcher is still there to act. I also considered keeping the launcher in its first state until a slot becomes free. That would make the length of the action depend on unrelated tasks and would need a limit of its own, which is too much for a rare case.

Inflicting the condition at once also matches how the ability framework treats a child whose end its owner waits for: when such a child cannot be made, its signal is given immediately. The flinch then comes earlier than it would after a flight, but there is no flight on screen for it to be out of step with. The order relative to the mark stays the same, since the launcher marks the target only at its finish, and its first run comes before that.

The condition is now inflicted from two places, so I want the target and the bit written once. A small flinch_target helper holds that call, and a named constant replaces the bare 0x10. The spawn moves into spawn_trail, which sets the parameter and answers whether the task was made. With the two requests written out separately, it is plain which failure matters, whereas a loop would need an extra test on its index.

The launcher's decision now rests on which trail is the wide one, so the parameter values deserve names too. TRAIL_WIDE is 0 and TRAIL_THIN is 1, the same values that the loop writes today, so each trail keeps its parameter. The arrival test in trail_fly and the choice of drawing routine in trail_task compare against TRAIL_WIDE instead of a literal 0. In trail_fly I store the result of abl_trail_fly before testing it, so the flight still advances on each run for both trails, without relying on the order of operands in a condition.

Two comments stop being true with this change. The one at the top of the file says that the wide trail alone inflicts the condition, so it has to mention the launcher's fallback. The one above trail_fly insists on operand order, which no longer applies once the call is a statement of its own.

A test should fill the pool around the launcher, run it once, and check that the target has 0x10, that the launcher is in state 1 and that its child count is 0. A second test should leave one slot free and check that the spawned task has parameter 0 and that the condition is absent after the launcher's first run. A third should use a pool with room for both and check that the parameters are 0 and 1, and that the condition appears only when the wide trail arrives.

@@ -17,10 +17,11 @@
 #include "platform/random.h"
 
 // Flies two ribbons from the caster to the target, one wide and one thin, each drawn from its own
-// history of screen points. The task parameter picks the history and the look, and the wide trail
-// alone inflicts the condition. After arriving, a trail lets its tail catch up, spawns sparks on
-// the way and then erases itself by pushing gaps. Sparks are children of the launcher like the
-// trails, so the launcher marks the target and finishes only after the last of them has ended.
+// history of screen points. The task parameter picks the history and the look. The target flinches
+// once per cast: when the wide trail arrives, or at once from the launcher when the task pool had
+// no slot for that trail. After arriving, a trail lets its tail catch up, spawns sparks on the way
+// and then erases itself by pushing gaps. Sparks are children of the launcher like the trails, so
+// the launcher marks the target and finishes only after the last of them has ended.
 TrailPoint g_abl_044_trails[2][ABL_044_TRAIL_LENGTH];
 
 static ObjectHead& self() { return *g_current_object; }
@@ -28,18 +29,39 @@
 constexpr uint8_t TRAIL_TYPE = 6;
 constexpr uint8_t TRAIL_POINTS = 16;
 
+// A trail's task parameter: which history it writes and how it is drawn.
+constexpr uint8_t TRAIL_WIDE = 0;
+constexpr uint8_t TRAIL_THIN = 1;
+
+// The condition bit that makes a combatant flinch.
+constexpr uint32_t FLINCH_CONDITION = 0x10;
+
+// The ability's effect on the target beside the mark. It is due once per cast, from the wide trail
+// or, without one, from the launcher.
+static void flinch_target() { btl_inflict_condition(g_battle_target, FLINCH_CONDITION); }
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 96
+
+// Spawns the trail `which` (TRAIL_WIDE or TRAIL_THIN) as a counted child; false when every task
+// slot is in use.
+static bool spawn_trail(uint8_t which) {
+    BattleTask* t = abl_spawn_effect(TRAIL_TYPE);
+    if (!t) return false;
+    task_parameter(t->head) = which;
+    return true;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
     abl_place_at(g_battle_task_owner, true);
     task_children(h) = 0;
     task_state(h) = 1;
-    // The parameter set here decides which history a trail writes and how it is drawn: 0 is the
-    // wide one, 1 the thin one.
-    for (uint8_t i = 0; i < 2; i++)
-        if (BattleTask* t = abl_spawn_effect(TRAIL_TYPE)) task_parameter(t->head) = i;
+    // The wide trail goes first, so it gets the slot when only one is free. Without it nothing
+    // would arrive to make the target flinch, so the launcher does it here. A missing thin trail
+    // costs only its ribbon and its sparks.
+    if (!spawn_trail(TRAIL_WIDE)) flinch_target();
+    spawn_trail(TRAIL_THIN);
     abl_clut_copy_range(ABL_CLUT_ROW, 33, 15, true);
     // The range copied above covers entries 33 to 47; the entry just before it is cleared
     // separately.
@@ -118,11 +140,12 @@
     abl_trail_start(trail_of_current(), o.x, o.z, o.height);
 }
 
-// abl_trail_fly must stay the first operand: it moves the trail, and both trails need that on each
-// run. The parameter test then limits the condition to the wide trail, so the target does not get
-// it twice from one cast.
+// Both trails fly on each run, but only the wide one makes the target flinch on arrival, so the
+// target does not get the condition twice from one cast. The launcher stands in only when there is
+// no wide trail, so the two never both do it.
 static void trail_fly() {
-    if (abl_trail_fly(trail_of_current()) && task_parameter(self()) == 0) btl_inflict_condition(g_battle_target, 0x10);
+    const bool arrived = abl_trail_fly(trail_of_current());
+    if (arrived && task_parameter(self()) == TRAIL_WIDE) flinch_target();
 }
 
 // Stays in this step until abl_trail_catch_up reports true. The spark is spawned before that test,
@@ -162,7 +185,7 @@
 static void trail_task() {
     dispatch(k_trail_steps, task_sub_state(self()));
     if (!abl_current_shown()) return;
-    if (task_parameter(self()) == 0)
+    if (task_parameter(self()) == TRAIL_WIDE)
         abl_044_draw_trail_wide();
     else
         abl_044_draw_trail_thin();
